When the adapter is in byte addressing and a scan line starts within the last 79 addresses of the 64 KiB planes, the model fetches the line as if word addressing were on, so the picture shows bytes from the wrong addresses. Such a line should read the planes in order up to the last byte and carry on from address 0. The picture in word and doubleword addressing must stay as it is. The scan-out code also mixes register decoding, address calculation, fetching and colouring, which hides such slips. Please restructure it so each addressing mode's rule can be read and checked on its own.

The fault is in the way scan_line chooses between its two fetch loops. The first loop runs when byte_mode is set, doubleword is clear and row_address is at most vga::plane_size - fetches_per_line, which is 65536 - 80 = 65456. Every other line goes to the second loop. That loop starts with address equal to ma, but then overwrites it in both branches of the if: one branch applies the doubleword rule, the other the word rule. Nothing there asks about byte_mode, so a byte-mode line that starts at 65457 or later gets word addresses.

Take byte mode with the address wrap bit also set and a row_address of 65500. At the first fetch ma is 65500, and the present code doubles it, keeps 16 bits and puts MA15 into bit 0, which gives address 65465. The right address is 65500. At j = 36 the counter has wrapped to 0, and both rules happen to give 0. At j = 37, ma is 1, and the present code reads address 2 where byte mode should read 1. So most of the line is made of bytes that belong elsewhere, without any failure to point to it.

A program reaches this case by ordinary means. The row address is the base plus the row times Offset times two, cut to 16 bits, and the base is the latched start address until the split. A start address near the top of the planes is enough to put a row in that range, and so is a lower one whose later rows run up to the end. Scrolling through the whole of video memory does exactly that.

The smallest cure is to turn the last else into else if (!byte_mode). That would correct the addresses, but it would leave byte mode described in two loops, with the second needed only for 79 starting addresses. This split is how the slip stays hidden: the first loop looks like all of byte mode, and the second looks like a general fallback although it isn't one. I would rather have one fetch path that takes the addressing mode as data.

The three rules have a common shape. The counter is shifted left by zero, one or two places, and the places freed at the bottom are filled from higher counter bits. Byte mode shifts by nothing. Word mode shifts by one and fills bit 0 from MA13 or MA15, depending on the wrap bit. Doubleword mode shifts by two and fills bits 0 and 1 from MA14 and MA15. A small Addressing value with shift and carried_bit describes all four variants, and plane_address applies it. For byte mode carried_bit is 16, so there is nothing to carry and the address is the counter itself.

This shape also says how far a plain loop can go. As long as the counter bits from carried_bit upwards stay the same, consecutive counts give addresses a constant step apart, with no wrap in between. fetch_line therefore cuts the line into runs that end at multiples of 1 << carried_bit and gives each run to fetch_run. A run cannot leave a plane: in doubleword mode, for instance, the longest run ends with its low 14 counter bits all set, and its last address is at most 65535.

For row_address 65500 in byte mode, fetch_line first sees 36 counts before the edge at 65536 and reads addresses 65500 to 65535. The next pass starts with ma at 0 and reads the remaining 44 fetches from addresses 0 to 43. A byte-mode line starting at 65456 or below is still a single run of 80 consecutive addresses, put together by words as the first loop does it today.

The other modes have to give the same pixels as before. With doubleword addressing and a row_address of 16368, the present loop reads 65472, 65476 and so on up to 65532, and then at ma = 16384 it reads address 1. Under the new rule the first run has 16 fetches, because 16384 - 16368 is 16, and it covers the same addresses. The second run starts at plane_address of 16384, which is also 1. In word mode with MA13 the edges lie at multiples of 8192, which is where bit 13 changes, so bit 0 is constant inside each run.

The precedence between the flags has to survive too. Today doubleword wins over byte_mode, because the first loop demands !doubleword and the second tests doubleword first. addressing_of keeps that order: doubleword, then byte mode, then the choice between MA15 and MA13. The three flags remain local names in scan_line, since the comparison with the previous line probably uses them as well as the fetch.

I don't want the single path to slow down the common lines. If the step were an ordinary variable in the innermost loop, the compiler would know less about the byte-mode loop than it does now. So fetch_run takes the shift as a template parameter, and fetch_line picks the instance once per run. Chained lines benefit from the same arrangement, because they no longer work out a rotated address at each fetch. I make no claim about the size of the gain before measuring it.

The rest of the restructuring follows from wanting scan_line to read as a sequence of steps. Row height, row start and start address become small functions of the CRTC registers. Their arithmetic stays as it is, including the 16-bit truncation of the row address and the doubling after the + 1u. The text-mode loop that writes index 0 and opaque black moves to a helper of its own, and the call to leave_one_palette stays ahead of it.

Colouring exists twice at present: once in colour_from_palette, which goes through frame_.palette, and once at the end of scan_line, which goes through dac_rgba_. The loops differ only in the palette and the number of pixels, so one helper with both as parameters serves the two callers. Which palette applies where must not change, since the frame's palette and the current DAC contents can differ.

Single CRTC flags are tested in several spellings, some compared with zero and some not. One crtc_bit helper covers line compare bits 8 and 9, the addressing flags and the write protection in port_write. The results are the same, and that matters because the program's tests check line_compare() directly, with 0x3FF and 188 among the expected values. Everything new lives in the anonymous namespace, so the class keeps its interface and its data members.

The address rules are constexpr, so I can pin one value of each beside its definition with static_assert: 0xFFFF stays 0xFFFF in byte mode, 0x2001 becomes 0x4003 with MA13, 0x8001 becomes 3 with MA15, and 0x4001 becomes 5 in doubleword mode. A model test should also scan out byte-mode lines starting at 65456, 65457 and 65500 over planes with distinct contents, and check the pixels on both sides of the wrap. A doubleword line across 16384 and a word line across 8192 would guard the modes that must not change.

@@ -42,7 +42,112 @@
 // The monochrome addresses of the CRTC and Input Status #1, used instead of
 // the colour ones while Miscellaneous Output bit 0 is clear.
 constexpr uint16_t mono_offset = 0x20;
-constexpr uint16_t fetches_per_line = 80;  // 4 pixels from the 4 planes each
+constexpr uint32_t fetches_per_line = 80;  // 4 pixels from the 4 planes each
+
+using CrtcRegisters = uint8_t[vga::crtc_register_count];
+using Planes = uint8_t[vga::plane_count][vga::plane_size];
+
+constexpr bool crtc_bit(const CrtcRegisters& crtc, Crtc index, uint8_t mask) {
+    return (crtc[index_of(index)] & mask) != 0;
+}
+
+constexpr uint16_t start_address(const CrtcRegisters& crtc) {
+    return static_cast<uint16_t>(crtc[index_of(Crtc::start_address_high)] << 8 |
+                                 crtc[index_of(Crtc::start_address_low)]);
+}
+
+// The scan lines each row of pixels is shown on.
+constexpr uint32_t lines_per_row(const CrtcRegisters& crtc) {
+    const uint8_t max_scan = crtc[index_of(Crtc::maximum_scan_line)];
+    const uint32_t height = (max_scan & vga::maximum_scan_line::row_height_mask) + 1u;
+    return (max_scan & vga::maximum_scan_line::scan_doubling) ? height * 2 : height;
+}
+
+// The address counter at the first fetch of a row, counted from `base`.
+constexpr uint16_t row_start(const CrtcRegisters& crtc, uint16_t base, uint32_t row) {
+    return static_cast<uint16_t>(base + row * crtc[index_of(Crtc::offset)] * 2u);
+}
+
+// How the CRTC makes a plane address of its address counter, MA: the counter
+// is shifted left by `shift`, and its bits from `carried_bit` up fill the
+// places that leaves free at the bottom.
+struct Addressing {
+    uint32_t shift;
+    uint32_t carried_bit;
+};
+constexpr Addressing byte_addressing = {0, 16};        // MA as it is
+constexpr Addressing word_ma13_addressing = {1, 13};   // MA13 into bit 0
+constexpr Addressing word_ma15_addressing = {1, 15};   // MA15 into bit 0
+constexpr Addressing doubleword_addressing = {2, 14};  // MA14 and MA15 into bits 0 and 1
+
+// Doubleword addressing goes before byte mode; the wrap counts in word mode.
+constexpr Addressing addressing_of(bool doubleword, bool byte_mode, bool wrap_ma15) {
+    if (doubleword) return doubleword_addressing;
+    if (byte_mode) return byte_addressing;
+    return wrap_ma15 ? word_ma15_addressing : word_ma13_addressing;
+}
+
+constexpr uint16_t plane_address(Addressing mode, uint16_t ma) {
+    const uint32_t free_places = (1u << mode.shift) - 1;
+    const uint32_t carried = (uint32_t{ma} >> mode.carried_bit) & free_places;
+    return static_cast<uint16_t>((uint32_t{ma} << mode.shift) | carried);
+}
+static_assert(plane_address(byte_addressing, 0xFFFF) == 0xFFFF);
+static_assert(plane_address(word_ma13_addressing, 0x2001) == 0x4003);
+static_assert(plane_address(word_ma15_addressing, 0x8001) == 0x0003);
+static_assert(plane_address(doubleword_addressing, 0x4001) == 0x0005);
+
+// The pixels of `count` fetches from addresses 1 << shift apart, which must
+// all lie within the planes: a byte from each plane, put together by words.
+template <uint32_t shift>
+void fetch_run(const Planes& planes, uint16_t address, uint32_t count, uint8_t* index) {
+    const uint8_t* p0 = planes[0] + address;
+    const uint8_t* p1 = planes[1] + address;
+    const uint8_t* p2 = planes[2] + address;
+    const uint8_t* p3 = planes[3] + address;
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint32_t at = j << shift;
+        const uint32_t word = uint32_t{p0[at]} | uint32_t{p1[at]} << 8 | uint32_t{p2[at]} << 16 |
+                              uint32_t{p3[at]} << 24;
+        __builtin_memcpy(index + 4 * j, &word, 4);
+    }
+}
+
+// The pixels of a line whose first fetch has the counter at `row_address`.
+// While the carried bits stay the same, counts in a row are addresses evenly
+// apart; the line is cut into runs where they change or the counter wraps.
+void fetch_line(const Planes& planes, Addressing mode, uint16_t row_address, uint8_t* index) {
+    const uint32_t run_length = 1u << mode.carried_bit;
+    uint32_t done = 0;
+    while (done < fetches_per_line) {
+        const uint16_t ma = static_cast<uint16_t>(row_address + done);
+        const uint32_t to_edge = run_length - ma % run_length;
+        const uint32_t left = fetches_per_line - done;
+        const uint32_t count = to_edge < left ? to_edge : left;
+        const uint16_t address = plane_address(mode, ma);
+        if (mode.shift == 0)
+            fetch_run<0>(planes, address, count, index + 4 * done);
+        else if (mode.shift == 1)
+            fetch_run<1>(planes, address, count, index + 4 * done);
+        else
+            fetch_run<2>(planes, address, count, index + 4 * done);
+        done += count;
+    }
+}
+
+void colour_pixels(const uint8_t* index, const uint8_t (&palette)[256][4], uint32_t count,
+                   uint8_t* rgba) {
+    for (uint32_t i = 0; i < count; ++i)
+        __builtin_memcpy(rgba + 4 * i, palette[index[i]], 4);
+}
+
+void black_line(uint8_t* index, uint8_t* rgba) {
+    for (int x = 0; x < Frame::width; ++x) {
+        index[x] = 0;
+        rgba[4 * x + 0] = rgba[4 * x + 1] = rgba[4 * x + 2] = 0;
+        rgba[4 * x + 3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -99,15 +204,14 @@
 }
 
 void VgaModel::colour_from_palette(uint32_t lines) {
-    for (uint32_t i = 0; i < lines * Frame::width; ++i)
-        __builtin_memcpy(frame_.rgba + 4 * i, frame_.palette[frame_.index[i]], 4);
+    colour_pixels(frame_.index, frame_.palette, lines * Frame::width, frame_.rgba);
 }
 
 uint16_t VgaModel::line_compare() const {
     uint16_t value = crtc_[index_of(Crtc::line_compare)];
-    if (crtc_[index_of(Crtc::overflow)] & vga::overflow::line_compare_bit8)
+    if (crtc_bit(crtc_, Crtc::overflow, vga::overflow::line_compare_bit8))
         value |= vga::line_compare_value::bit8;
-    if (crtc_[index_of(Crtc::maximum_scan_line)] & vga::maximum_scan_line::line_compare_bit9)
+    if (crtc_bit(crtc_, Crtc::maximum_scan_line, vga::maximum_scan_line::line_compare_bit9))
         value |= vga::line_compare_value::bit9;
     return value;
 }
@@ -143,8 +247,8 @@
         crtc_index_ = value;
     } else if (port == crtc_base + 1) {
         if (crtc_index_ >= vga::crtc_register_count) return;
-        const bool protect = (crtc_[index_of(Crtc::vertical_retrace_end)] &
-                              vga::vertical_retrace_end::protect_registers_0_7) != 0;
+        const bool protect = crtc_bit(crtc_, Crtc::vertical_retrace_end,
+                                      vga::vertical_retrace_end::protect_registers_0_7);
         if (protect && crtc_index_ <= index_of(Crtc::overflow)) {
             // The protection spares one bit, line compare bit 8 in Overflow.
             if (crtc_index_ == index_of(Crtc::overflow)) {
@@ -286,8 +390,7 @@
     } else if (line == retrace_start_line) {
         // The start address is taken once a frame, as the retrace begins; a
         // new value written after it shows only in the frame after next.
-        latched_start_ = static_cast<uint16_t>(crtc_[index_of(Crtc::start_address_high)] << 8 |
-                                               crtc_[index_of(Crtc::start_address_low)]);
+        latched_start_ = start_address(crtc_);
         ++retraces_;
     }
 }
@@ -298,35 +401,22 @@
     if (text_mode_) {
         // Black whatever the DAC holds: the colours aren't the palette's.
         leave_one_palette();
-        for (int x = 0; x < Frame::width; ++x) {
-            index[x] = 0;
-            rgba[4 * x + 0] = rgba[4 * x + 1] = rgba[4 * x + 2] = 0;
-            rgba[4 * x + 3] = 255;
-        }
+        black_line(index, rgba);
         return;
     }
 
     // After the split the row-scan counter starts again from row 0: with
     // scan doubling on, plane row 0 shows on the two lines after the one the
     // line compare names, as the widely used emulators show it.
-    uint32_t row_line = line;
-    uint16_t base = latched_start_;
-    if (line >= split_line_) {
-        row_line = line - split_line_;
-        base = 0;
-    }
-    const uint8_t max_scan = crtc_[index_of(Crtc::maximum_scan_line)];
-    uint32_t lines_per_row = (max_scan & vga::maximum_scan_line::row_height_mask) + 1u;
-    if (max_scan & vga::maximum_scan_line::scan_doubling) lines_per_row *= 2;
-    const uint32_t row = row_line / lines_per_row;
-    const uint16_t row_address =
-        static_cast<uint16_t>(base + row * crtc_[index_of(Crtc::offset)] * 2u);
-
-    const bool doubleword = (crtc_[index_of(Crtc::underline_location)] &
-                             vga::underline_location::doubleword_addressing) != 0;
-    const uint8_t mode_control = crtc_[index_of(Crtc::mode_control)];
-    const bool byte_mode = (mode_control & vga::mode_control::byte_mode) != 0;
-    const bool wrap_ma15 = (mode_control & vga::mode_control::address_wrap) != 0;
+    const bool after_split = line >= split_line_;
+    const uint32_t row_line = after_split ? line - split_line_ : line;
+    const uint16_t base = after_split ? uint16_t{0} : latched_start_;
+    const uint16_t row_address = row_start(crtc_, base, row_line / lines_per_row(crtc_));
+
+    const bool doubleword = crtc_bit(crtc_, Crtc::underline_location,
+                                     vga::underline_location::doubleword_addressing);
+    const bool byte_mode = crtc_bit(crtc_, Crtc::mode_control, vga::mode_control::byte_mode);
+    const bool wrap_ma15 = crtc_bit(crtc_, Crtc::mode_control, vga::mode_control::address_wrap);
     const bool colour = writes_rgba();
 
     // A line fetched from the same addresses as the one before it, with no
@@ -340,33 +430,8 @@
     }
     previous_line_ = key;
 
-    if (byte_mode && !doubleword && row_address <= vga::plane_size - fetches_per_line) {
-        // Byte addressing, the unchained mode's, within the planes: each
-        // plane's bytes in a row, read in order and put together by words.
-        const uint8_t* p0 = planes_[0] + row_address;
-        const uint8_t* p1 = planes_[1] + row_address;
-        const uint8_t* p2 = planes_[2] + row_address;
-        const uint8_t* p3 = planes_[3] + row_address;
-        for (int j = 0; j < fetches_per_line; ++j) {
-            const uint32_t word = uint32_t{p0[j]} | uint32_t{p1[j]} << 8 | uint32_t{p2[j]} << 16 |
-                                  uint32_t{p3[j]} << 24;
-            __builtin_memcpy(index + 4 * j, &word, 4);
-        }
-    } else {
-        for (uint16_t j = 0; j < fetches_per_line; ++j) {
-            const uint16_t ma = static_cast<uint16_t>(row_address + j);
-            uint16_t address = ma;
-            if (doubleword)
-                address = static_cast<uint16_t>(ma << 2 | ma >> 14);
-            else
-                address = static_cast<uint16_t>(ma << 1 | ((wrap_ma15 ? ma >> 15 : ma >> 13) & 1));
-            for (int plane = 0; plane < vga::plane_count; ++plane)
-                index[4 * j + plane] = planes_[plane][address];
-        }
-    }
-    if (colour)
-        for (int x = 0; x < Frame::width; ++x)
-            __builtin_memcpy(rgba + 4 * x, dac_rgba_[index[x]], 4);
+    fetch_line(planes_, addressing_of(doubleword, byte_mode, wrap_ma15), row_address, index);
+    if (colour) colour_pixels(index, dac_rgba_, Frame::width, rgba);
 }
 
 }  // namespace host
